In the contact add/modify window, one save attempt can spoil the next. Pressing OK after an earlier Apply saves but leaves the window open. After a failed merge, adding under a free name sends nothing and waits forever, as does a merge that the contacts application does not accept. A COM error while checking conflicts leaves Apply refused, and one while reading groups after the update reports a sent save as unsent. A replacement name chosen for a duplicate is not shown, so the next save reverts it. Each attempt should be judged on its own, with a failure tip when a merge or save cannot be sent.

The window stays open after Apply and after a failed save, so one dialog object can go through several save attempts. Three members describe an attempt: `m_bSaving`, `m_nApply` and `m_nConflict`. The present code sets each of them when something happens, but it does not reliably put them back before the next attempt. Most of the faults here come from that, and the rest come from requests whose real outcome is not what `Save` believes.

The simplest case is `m_nApply`. `Save` does `if (apply) m_nApply = 1;` and has no branch for OK. `FinishSave` closes the window only when `m_nApply != 1`. Suppose the user presses Apply, gets a good answer, changes something else and presses OK. `m_nApply` is still 1 from the first save, so `FinishSave` skips `EndDialog(IDOK)` and treats the OK as another Apply. With `m_nApply = apply ? 1 : 0` at the start of the attempt, the second save stores 0 and the window closes.

`m_nConflict` is the more harmful one, because `Send` returns true without adding anything when it equals `eConflict_Merged`. Suppose the user agrees to a merge, which sets it to 2, and the answer comes back as a failure. The user then types a name that no contact has. `CheckConflicts` writes the member only when the user picks a merge or a new name, so the 2 survives. `Send` takes the merged branch, `Save` sets `m_bPending`, and both save buttons go grey although no request exists.

After setting `m_nConflict` to `eConflict_None` at the start, that same attempt reaches `group->AddContact`, and the window waits for an answer that can really come. I also want the reset for attempts made after a successful merge and Apply. The event matching is looser for a merge, because the contact is not the one in `m_target`, and an ordinary update should not inherit that looseness.

I considered clearing both members when the answer arrives instead. That would need the same lines on the success path and the failure path, and it would miss attempts that end before anything is sent. It would also change what `ConflictOutcome()` returns once a save is finished, and that accessor exists for the window's tests. Resetting at the start of `Save` keeps the last outcome readable until the user tries again.

The merge itself has a related gap. `CheckConflicts` sets `eConflict_Merged`, calls `existing->Combine(&m_content)` and ignores the `HRESULT`. The contact interfaces answer `S_FALSE` for a missing owner or a failed lookup, so a refusal is possible without any exception. In that case the window probably waits for an event that never comes. `Send` already compares `Update` and `AddContact` with `S_OK`, so `Combine` should be held to the same standard.

When `Combine` does not return `S_OK`, I show `kNotSentTip` and return 0, and `m_nConflict` is set only after the call succeeds. A null `existing` currently stops the save without a word. It means the same thing to the user, so it joins the same branch and gets the same tip.

`m_bSaving` has a different weakness. The comment above `Save` says that every early return has to clear it, and the returns do so by hand. `CheckConflicts`, however, runs outside the `try` block, and it uses the `lmcall` wrappers, which raise `_com_error` on a failed result. If `lmcall::Item` throws there, the flag stays true and later Apply clicks are refused, exactly as that comment warns.

A small scope object, `FlagScope`, takes the flag down on each way out, so the manual resets can go and a future return cannot forget one. I also move the `CheckConflicts` call inside the existing `try`. An error there is then handled like an error in `Send`: `sent` stays false, the buttons are enabled and the user sees the tip. The `return` for a 0 result remains as it is, so no second tip follows one that `CheckConflicts` has already shown.

Pulling more code under the `try` makes me look at what a caught error means, because `Save` reads it as "nothing was sent". In the modify branch of `Send` that is not always true. `contact->Update` goes first, and only afterwards does the Apply path call `lmcall::GroupServerID` on the two groups. If that read throws, the update is already on its way, yet the user is told that the save failed and may send it again.

The cure is to work out the move before the update. The chosen and the current group are compared first and the result is kept in `move` and `moveTo`. After that come `Update` and, if needed, `MoveToOtherDepartment`, which is called directly on the interface and whose result stays ignored as before. For a contact going from group 10 to group 25, the requests and their order are unchanged. The only difference is that a failing read now stops the save before anything has left.

The last piece concerns a replacement name. If the user enters "Li" and accepts "Li(2)", only `m_content.pName` changes, while the list still shows "Li". After a successful Apply the next save reads "Li" from the list and renames the new contact to the duplicate name. I write `m_strSavedName` into the list with the one-argument `SetLinkManName`, which leaves the sex and the group out of it.

I do this right after the request is sent and not when the answer arrives. The edit fields probably remain usable during the wait, and a late write could then replace something the user has just typed. If the answer turns out to be a failure, the list shows the name that the user picked, so a retry starts from that choice. It still has to be checked that the setter does not clear the list's changed flag, since a retry depends on it.

Tests should pin down Apply followed by an edit and OK, which must close the window on the answer. A merge answered by a failure and then an add under a free name must reach `AddContact`. A `Combine` that returns `S_FALSE` must leave `IsRequestPending()` false with the buttons enabled. A throwing lookup in the conflict check must not block the next Apply, and a throwing group read must leave `Update` uncalled. Finally, after an Apply under "Li(2)", the list should return "Li(2)".

@@ -4,7 +4,9 @@
  * m_content, checks it for conflicts and sends it. Sending only starts the request: the result
  * comes back later as a router event, which OnRouterMsg matches against the waiting save before it
  * calls FinishSave. m_bSaving covers the work up to the send and m_bPending the wait for the
- * answer, while m_nConflict tells Send and OnRouterMsg whether the save became a merge.
+ * answer, while m_nConflict tells Send and OnRouterMsg whether the save became a merge and
+ * m_nApply tells FinishSave which button started it. Save sets these two anew for each attempt, so
+ * an earlier save has no say in how a later one is sent or finished.
  */
 #include "LMEditDlg.h"
 
@@ -88,6 +90,19 @@
 
 // A save whose request could not go to the contacts application.
 const wchar_t kNotSentTip[] = L"联系人保存失败，请稍后重试！";
+
+// Keeps a flag set for as long as the object lives, so that every way out of the enclosing scope
+// clears it again, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The tip for the first number the analyser could not read; empty when it read them all.
 std::wstring InvalidPhoneTip(const std::vector<tagPhoneInfoNode>& rows)
@@ -459,7 +474,9 @@
 
 // Returns 1 when the save may go on and 0 when it must stop, which includes having no service at
 // all. Numbers are checked in both modes, the name only when adding. It can change the record: a
-// new name chosen by the user replaces pName, and a merge is carried out right here.
+// new name chosen by the user replaces pName, and a merge is carried out right here. A merge that
+// the contacts application does not accept stops the save with a tip. COM errors may pass through
+// to Save, which treats them as not sent.
 int CAMLinkManDlg::CheckConflicts()
 {
     CComPtr<IVLContactService> service = CVLServiceLayer::GetInstance()->m_pContact;
@@ -519,10 +536,13 @@
     if (dialog.GetChoice() == CAddLMConflictTipDlg::eChoice_Merge) {
         // With several contacts of that name, the content goes into the first one found.
         CComPtr<IContact> existing = lmcall::Item(same, 0);
-        if (!existing)
+        // Only an accepted merge is answered by an event. Waiting for the answer to any other would
+        // leave the window with its buttons disabled for good.
+        if (!existing || existing->Combine(&m_content) != S_OK) {
+            Tip(kNotSentTip);
             return 0;
+        }
         m_nConflict = eConflict_Merged;
-        existing->Combine(&m_content);
         return 1;
     }
     // The old name came from TaskBuffer, so it is released with the matching call before the
@@ -535,7 +555,7 @@
 
 // Sends m_content and returns true only if an answering event is to be expected; on false, Save
 // gives the buttons back and shows a tip. COM errors may pass through to Save, which treats them
-// as not sent.
+// as not sent; whatever can raise one therefore has to run before the request leaves.
 bool CAMLinkManDlg::Send(bool apply)
 {
     LONG cookie = 0;
@@ -546,9 +566,10 @@
         CComQIPtr<IContact> contact(m_target.object.p);
         if (!contact)
             return false;
-        // The cookie stays 0 when the request could not be sent: nothing will answer it.
-        if (contact->Update(&m_content, &cookie) != S_OK || cookie == 0)
-            return false;
+        // The move is worked out ahead of the update, because reading the groups can raise a COM
+        // error and Save would then report an update as failed that is already on its way.
+        bool move = false;
+        LONG moveTo = 0;
         if (apply) {
             CString name;
             int sex = 0;
@@ -562,13 +583,21 @@
             CComPtr<IDepartment> current;
             contact->get_Department(&current);
             // Compared by server id, so leaving the contact in its present group requests no move.
-            if (group && current && lmcall::GroupServerID(group) != lmcall::GroupServerID(current))
-                contact->MoveToOtherDepartment(lmcall::GroupServerID(group));
+            if (group && current) {
+                moveTo = lmcall::GroupServerID(group);
+                move = moveTo != lmcall::GroupServerID(current);
+            }
         }
+        // The cookie stays 0 when the request could not be sent: nothing will answer it.
+        if (contact->Update(&m_content, &cookie) != S_OK || cookie == 0)
+            return false;
+        if (move)
+            contact->MoveToOtherDepartment(moveTo);
         return true;
     }
     // Combine has already passed the content on in CheckConflicts; adding it here would create a
-    // second contact.
+    // second contact. Save clears the mark before each attempt, so it always stands for a merge made
+    // by the present one.
     if (m_nConflict == eConflict_Merged)
         return true;
     CString name;
@@ -585,8 +614,8 @@
     return group->AddContact(&m_content, &cookie) == S_OK && cookie != 0;
 }
 
-// Carries out OK (apply false) and Apply (apply true). Every early return after m_bSaving is set
-// has to clear it again, or later Apply clicks would be refused.
+// Carries out OK (apply false) and Apply (apply true). m_bSaving is held by a scope object, because
+// a way out that left it set would have later Apply clicks refused.
 void CAMLinkManDlg::Save(bool apply)
 {
     if (m_bPending)
@@ -610,14 +639,18 @@
         ShowPage(0);
         return;
     }
-    m_bSaving = true;
+    const FlagScope saving(m_bSaving);
+    // Nothing decided by an earlier attempt may count for this one. A merge left over would make
+    // Send skip the request, and an Apply left over would keep the window open after OK.
+    m_nConflict = eConflict_None;
+    // Remembered because FinishSave runs only when the answer arrives, and then has to know
+    // whether to close the window.
+    m_nApply = apply ? 1 : 0;
     std::vector<tagPhoneInfoNode> rows, kept;
     ReadPhones(rows, kept);
     if (listChanged) {
-        if (!Validate(rows)) {
-            m_bSaving = false;
+        if (!Validate(rows))
             return;
-        }
         // The window stays open after Apply, so its rows receive the analysed numbers.
         if (apply)
             m_list.UpdateLinkManLinkPhone(std::list<tagPhoneInfoNode>(rows.begin(), rows.end()));
@@ -627,7 +660,6 @@
         AnalysePhones(rows);
         if (const std::wstring tip = InvalidPhoneTip(rows); !tip.empty()) {
             Tip(tip.c_str());
-            m_bSaving = false;
             return;
         }
     }
@@ -636,16 +668,12 @@
     std::vector<tagPhoneInfoNode> phones = rows;
     phones.insert(phones.end(), kept.begin(), kept.end());
     BuildContent(phones);
-    if (CheckConflicts() == 0) {
-        m_bSaving = false;
-        return;
-    }
-    // Remembered because FinishSave runs only when the answer arrives, and then has to know
-    // whether to close the window.
-    if (apply)
-        m_nApply = 1;
     bool sent = false;
     try {
+        // The check calls the contacts application as well, so its COM errors end the attempt in
+        // the same way as those of Send.
+        if (CheckConflicts() == 0)
+            return;
         sent = Send(apply);
     } catch (const _com_error&) {
         sent = false;
@@ -655,12 +683,16 @@
         // buttons.
         m_bPending = true;
         EnableSaving(false);
+        // The list still holds the name that was taken. The next save reads the name from there, so
+        // it has to show the one chosen instead. This is done now rather than at the answer, so as
+        // not to overwrite what the user types in the meantime.
+        if (m_nConflict == eConflict_NewName)
+            m_list.SetLinkManName(m_strSavedName);
     } else {
         // The request did not leave: nothing typed is lost, the user may try again.
         EnableSaving(true);
         Tip(kNotSentTip);
     }
-    m_bSaving = false;
 }
 
 // Runs after a successful answer. Following OK it closes the window; following Apply it makes the
@@ -676,6 +708,7 @@
         // that was already being edited.
         m_pDataBase->UpdateCRLMNameByLMID(account, m_target.lOrgId, m_target.lContactId, eLinkmanType_Register, name);
     }
+    // Tells how the save just answered was started, whatever button was used before it.
     if (m_nApply != 1) {
         EndDialog(IDOK);
         return;
